The report editor has no way to copy a column or a summary label. Two columns that differ in one detail must each be built from an empty one, with every title, flag, function, output format and print format set again.

Add a command to the Editar menu, and to a right-click menu on both lists, that duplicates the item selected on the open page. The copy goes directly below the source and becomes selected. It needs its own alias, and copied labels must not take over the source's position. Labels that show a column total cannot be duplicated. Command availability, Agregar's included, should follow page changes.

The Editar menu offers Agregar, Eliminar, Subir and Bajar, and none of them starts from an existing item. Agregar gives a fresh column or label, so a second column that should look like the first has to be configured by hand. A TRepCampo carries a title, a category, an alias, an expression, five flags, a partial and a total function, an output format and three print formats. Repeating all of that is slow, and it is easy to miss one setting without noticing.

The model already has what a copy needs. TRepCampo and TRepResumen expose a getter and a setter for each setting, and TRepFormato has CopiarDe. AgregarCampo takes the property number and the relation mask and returns the index of the new column. I can therefore build the copy in the editor with public calls. The class declaration also stays as it is: the copying goes into free functions beside TextoPosicion, and the command itself is a lambda in CrearAcciones.

The title needs care. GetTitulo returns the property's user name when the column has no title of its own, so copying that value would turn an automatic title into a fixed one. I copy GetTituloPropio instead. If the source has an empty title, the copy also has an empty title and keeps showing the property's name.

The alias is the opposite case, because it must differ. SetAlias keeps aliases unique within the report by appending a number, ignoring case. I pass it the source's alias and let it resolve the clash, so a copy of "Largo" gets that name with a number after it. I do not compute the number in the editor, since that would repeat a rule the model owns. FormatoSalUser is copied just for fsrUsuario, because the other output formats are fully described by their enumeration value.

A column with a total also owns a summary label. Calling SetResumenTotal on the copy creates a second label, and I give that label the visibility and print format of the source's one. I do not carry over the position of any label. TextoPosicion shows that a negative position means automatic placement, and a new TRepResumen starts at -1 on both axes. If a source label sits at column 2, row 3 and the copy took the same numbers, both would claim one cell. Leaving the copy automatic avoids that, and the user can still type a position.

A label that belongs to a column total is not a free text. Its text is derived from the column's alias, and nothing outside the column creates it. Duplicating it alone would either produce a plain label that merely looks like a total or need a second total for the same column. I refuse it: the command is disabled when such a label is selected, and the lambda tests GetEsTotalColumna as well before it adds anything.

Next I have to decide what the command acts on. AEEliminar is enabled from the list held in L, while AEAgregar is enabled from the open page. I follow AEAgregar. Duplicating destroys nothing, and a user who has just typed in a column's title box should be able to copy that column without clicking the list first. On page 1 the source is the selected column, on page 2 the selected label, and on page 0 the command is disabled.

Because the focus can still be in a box, the command calls Confirmar before it reads anything. Without that call, a title typed a moment earlier would be missing from the copy, and it could also end up stored in the wrong item once the selection moves. AFGuardar probably needs the same step for the same reason, and reusing it keeps one way of storing pending text.

The copy should appear directly below its source. AgregarCampo and AgregarResumen put the new item at the end, so I then call MoverItem, which moves the item in the report and should also rewrite the row texts and select the destination row. Take four columns with row 1 selected. Today the user presses Agregar, gets an empty column at row 4, configures it and uses Subir twice. With the new command the index returned is 4, the destination is 2, and MoverItem(L, 4, 2) leaves the finished copy selected at row 2.

If row 3 of those four is selected, the new index and the destination are both 4. No move is needed, so I select the row directly. In both cases the list then receives the focus. That lets Subir, Bajar and Eliminar apply to the copy at once, and it keeps the print format command from still pointing at the source column through the box that had the focus before.

The summary list has to be rebuilt when the duplicated column has a total, because the report now holds one more label than the list shows. I call CargarResumenes in that case, after the column has been placed. The cost is that the selected label on the summary page probably returns to the first one, which seems acceptable for an operation started on the other page.

Availability now depends on the page, and that shows a gap in the present code. AEAgregar also depends on Pagina, but the lines around the tab widget's creation connect nothing to its page changes, so the state is refreshed when something else happens to call ActualizarAcciones. I connect currentChanged to that method. The visible side effect is that Agregar, too, is right as soon as the page opens. Inside ActualizarAcciones I compare the label row with GetContadorResumenes before asking for the label, because during the loading of another report the list may still hold the rows of the earlier one.

The command is registered through Nueva with Ctrl+D, a shortcut that the neighbouring Editar commands do not use, and its status tip says what it copies. The same QAction is added to lbColumnas and lbResumen, whose context menu policy becomes Qt::ActionsContextMenu. A right click then offers exactly the action that the menu holds, with the same enabled state, so there is no second code path to maintain.

A test should duplicate a column with a title, a category, a user format, a total and changed print formats, then compare each setting and check that the aliases differ and the selected row is the one after the source. A second case should leave a title unconfirmed in its box and expect it in both columns. For labels, I would check that a source with a fixed position gives a copy at -1 on both axes, and that the command is disabled for a total label. A last case should duplicate the final row, where no move takes place.

@@ -86,6 +86,55 @@
 // Negative positions mean automatic placement: -1 shows the word from RSRepAuto, while 0 is a real
 // position and shows "0".
 QString TextoPosicion(int32_t V) { return V < 0 ? Q(RSRepAuto.Texto()) : QString::number(V); }
+
+// An element can be without a format; the new one then keeps what it was created with.
+void CopiarFormato(TRepFormato *Nuevo, const TRepFormato *Origen) {
+  if (Nuevo && Origen)
+    Nuevo->CopiarDe(*Origen);
+}
+
+// Gives a new label the settings of another one. The position is left out on purpose: with the
+// same numbers both labels would claim one cell, so the copy stays automatic.
+void CopiarResumen(TRepResumen &Nuevo, const TRepResumen &Origen) {
+  // The text of a column total comes from its column and is not set by hand.
+  if (!Origen.GetEsTotalColumna()) {
+    Nuevo.SetCalculado(Origen.GetCalculado());
+    Nuevo.SetTexto(Origen.GetTextoPropio());
+  }
+  Nuevo.SetVisible(Origen.GetVisible());
+  CopiarFormato(Nuevo.GetFormato(), Origen.GetFormato());
+}
+
+// Gives a new column the settings of another one of the same report. The property number and the
+// relation mask are not among them, because AgregarCampo has already taken both.
+void CopiarCampo(TRepCampo &Nuevo, TRepCampo &Origen) {
+  // The column's own title, not the one shown: an empty title stands for the name of the property
+  // and must stay empty in the copy.
+  Nuevo.SetTitulo(Origen.GetTituloPropio());
+  Nuevo.SetCategoria(Origen.GetCategoria());
+  // Aliases are unique in a report; SetAlias appends a number to the repeated one.
+  Nuevo.SetAlias(Origen.GetAlias());
+  Nuevo.SetExpTeskal(Origen.GetExpTeskal());
+  Nuevo.SetVisible(Origen.GetVisible());
+  Nuevo.SetMostrarNulos(Origen.GetMostrarNulos());
+  Nuevo.SetRepetirEnDetalles(Origen.GetRepetirEnDetalles());
+  Nuevo.SetOrdenar(Origen.GetOrdenar());
+  Nuevo.SetAgrupar(Origen.GetAgrupar());
+  Nuevo.SetResumenParcial(Origen.GetResumenParcial());
+  Nuevo.SetFormatoSal(Origen.GetFormatoSal());
+  // The text has a meaning for user formats alone.
+  if (Origen.GetFormatoSal() == fsrUsuario)
+    Nuevo.SetFormatoSalUser(Origen.GetFormatoSalUser());
+  CopiarFormato(Nuevo.GetFormatoTitulo(), Origen.GetFormatoTitulo());
+  CopiarFormato(Nuevo.GetFormatoCategoria(), Origen.GetFormatoCategoria());
+  CopiarFormato(Nuevo.GetFormatoDetalle(), Origen.GetFormatoDetalle());
+  if (Origen.GetResumenTotal() == fdNinguna)
+    return;
+  // Setting the function creates the total's label, which then takes the look of the other one.
+  Nuevo.SetResumenTotal(Origen.GetResumenTotal());
+  if (Nuevo.GetEtiTotal() && Origen.GetEtiTotal())
+    CopiarResumen(*Nuevo.GetEtiTotal(), *Origen.GetEtiTotal());
+}
 
 } // namespace
 
@@ -197,6 +246,8 @@
   cbCampo = Combo("cbCampo", {});
   lbColumnas = new QListWidget;
   lbColumnas->setObjectName("lbColumnas");
+  // A right click shows the actions that CrearAcciones adds to the list.
+  lbColumnas->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A drag moves the visible item by itself; the rowsMoved handler below repeats the move in the
   // report.
   lbColumnas->setDragDropMode(QAbstractItemView::InternalMove);
@@ -260,6 +311,7 @@
   auto *PagResumen = new QWidget;
   lbResumen = new QListWidget;
   lbResumen->setObjectName("lbResumen");
+  lbResumen->setContextMenuPolicy(Qt::ActionsContextMenu);
   lbResumen->setDragDropMode(QAbstractItemView::InternalMove);
   auto *Etiquetas = new QGroupBox(tr("Etiquetas"));
   (new QVBoxLayout(Etiquetas))->addWidget(lbResumen);
@@ -294,6 +346,9 @@
   PageControl1->addTab(PagResumen, tr("Resumen"));
   auto *L = new QVBoxLayout(this);
   L->addWidget(PageControl1);
+  // Adding and duplicating depend on the open page, and a page can change without the focus moving
+  // afterwards.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ActualizarAcciones(); });
 
   // Edits that take effect at once.
   connect(cbOrigen, &QComboBox::activated, this, [this](int I) {
@@ -414,6 +469,43 @@
   layout()->setMenuBar(Menu);
   QMenu *Archivo = Menu->addMenu(tr("Archivo"));
   QMenu *Editar = Menu->addMenu(tr("Editar"));
+  // Brings a copy from the end of its list to the row Destino and leaves it selected. The list
+  // takes the focus, so the move and delete commands act on the copy, and the format command no
+  // longer points at a box of the source.
+  auto Colocar = [this](QListWidget *L, int I, int Destino) {
+    TextoItem(L, I);
+    // MoverItem refuses a move to the same row, which is the case of a copy of the last item.
+    if (I == Destino)
+      L->setCurrentRow(I);
+    else
+      MoverItem(L, I, Destino);
+    L->setFocus();
+  };
+  // Duplicates the item selected on the open page: a column on the details page, a label on the
+  // summary page.
+  auto Duplicar = [this, Colocar] {
+    const int Pagina = PageControl1->currentIndex();
+    // Text still in a box belongs to the selected item and has to reach the copy too.
+    Confirmar();
+    if (Pagina == 1 && Campo()) {
+      TRepCampo *F = Campo();
+      const int Fila = CampoSel();
+      const int I = Reporte->AgregarCampo(F->GetNumero(), F->GetMascara());
+      lbColumnas->addItem(QString());
+      CopiarCampo(*Reporte->GetCampo(I), *F);
+      Colocar(lbColumnas, I, Fila + 1);
+      // The copy brought a total label of its own, which the summary list does not have yet.
+      if (F->GetResumenTotal() != fdNinguna)
+        CargarResumenes();
+    } else if (Pagina == 2 && Resumen() && !Resumen()->GetEsTotalColumna()) {
+      TRepResumen *R = Resumen();
+      const int Fila = ResumenSel();
+      const int I = Reporte->AgregarResumen();
+      lbResumen->addItem(QString());
+      CopiarResumen(*Reporte->GetResumen(I), *R);
+      Colocar(lbResumen, I, Fila + 1);
+    }
+  };
   // Makes an action, registers it by name and returns it. With a null M the action belongs to no
   // menu, and the caller puts it directly on the menu bar.
   auto Nueva = [this](QMenu *M, const char *Nombre, const QString &Titulo, const QKeySequence &Atajo,
@@ -444,6 +536,11 @@
     GuardarComo(Reporte);
   });
   Nueva(Editar, "AEAgregar", tr("Agregar"), QKeySequence("Ctrl+Ins"), [this] { AEAgregar(); });
+  QAction *Dup = Nueva(Editar, "AEDuplicar", tr("Duplicar"), QKeySequence("Ctrl+D"), Duplicar);
+  Dup->setStatusTip(tr("Copia la columna o la etiqueta seleccionada junto con sus ajustes"));
+  // The same action serves the right-click menu of both lists.
+  for (QListWidget *Lista : {lbColumnas, lbResumen})
+    Lista->addAction(Dup);
   Nueva(Editar, "AEEliminar", tr("Eliminar"), QKeySequence("Ctrl+Del"), [this] { AEEliminar(); });
   Nueva(Editar, "AESubir", tr("Subir"), QKeySequence("Ctrl+Up"), [this] { Mover(-1); });
   Nueva(Editar, "AEBajar", tr("Bajar"), QKeySequence("Ctrl+Down"), [this] { Mover(1); });
@@ -748,6 +845,13 @@
   // Pages count from 0. The summary page can add a label at any time, while the details page needs
   // a chosen field.
   Accion("AEAgregar")->setEnabled(Hay && (Pagina == 2 || (Pagina == 1 && cbCampo->currentIndex() >= 0)));
+  // Duplicating needs a selected column or a selected free label; a column total exists through its
+  // column alone. While another report is loaded the list may still have the rows of the earlier
+  // one, so the row is checked against the report before the label is asked for.
+  const int Eti = ResumenSel();
+  const bool EtiLibre = Hay && Eti >= 0 && Eti < Reporte->GetContadorResumenes() &&
+                        !Reporte->GetResumen(Eti)->GetEsTotalColumna();
+  Accion("AEDuplicar")->setEnabled(Hay && ((Pagina == 1 && CampoSel() >= 0) || (Pagina == 2 && EtiLibre)));
   Accion("AEEliminar")->setEnabled(Hay && L && L->currentRow() >= 0);
   // In a list of three rows, row 0 can go down but not up and row 2 up but not down; a single row
   // cannot move.
